Listing the transcript root or an application folder reads the names in a single pass and trusts whatever comes back. If the archive adds, removes or renames something while that pass runs, a name can come back twice or be missed, so one day of history may count double or vanish from a scan. When a folder is seen to have changed during its listing, the names should come from a fresh one. A folder that keeps changing must still give a result after a bounded effort, and no returned list should hold a name twice. Quiet folders should give the same sorted names as today.

Both listings in this code take one pass over a folder at face value. `listNames` returns what `core::listFolderNames` gives it. `DayFileNames::list` calls `getdents64` until it returns 0, collects the names that `isTranscriptDayFileName` accepts, and sorts them. Neither asks whether the folder stayed the same between the first read and the last.

That matters because a directory read is not a snapshot. The header that declares the day-file list says that the archive replaces a day file by renaming a new one over it. Depending on the file system, such a rename may leave the name in its old slot or give it a new one. If the new slot lies ahead of the read position while the old one has already been returned, the name comes back twice. If the name moves from the unread part to the part already passed, it does not come back at all.

Take a folder with `2026-01-05.json` and `2026-01-06.json`, on a file system that puts a renamed entry at the end. The first `getdents64` call returns both names, then the archive replaces the file for the 5th, and the second call returns `2026-01-05.json` again. Under the present lines `at_` then holds three items, and after the sort they are the 5th, the 5th and the 6th. The reader probably opens each listed name, so the records of the 5th would count double. In the opposite case the day is simply absent, and nothing in the result says so.

Removing duplicates alone would be the smallest remedy, but it only cures the first half. A missing name leaves no trace in the list, so I need a signal from the folder itself. Its modification and status-change times are that signal, since adding, removing or renaming an entry moves them, while reading the folder does not. So I read the folder's identity before a listing and again at its end, and when the two differ, I list once more. `TranscriptDayFileIdentity` already carries device, inode, size and both times with a defaulted comparison, and the day-file list already uses it for folders, so I need no new structure for the comparison.

The comparison and the count of passes belong in one small class in the anonymous namespace, because both functions need the same rule. `DayFileNames::list` can ask it where `getdents64` returns 0, which is the only place where a pass ends. If another pass is needed, the function clears `text_` and `at_`, moves the descriptor back to the start and goes on in the same loop. `listNames` has no such loop of its own, so it wraps the call to `core::listFolderNames` in a `do`/`while`. That function reads from the start each time, according to its description, so calling it again is enough.

The repetition needs a bound, because a folder under steady change would otherwise hold the scan for as long as the changes last. I settle on four listings in total. A listing is short compared with the time between two saves of a transcript, so the second pass will nearly always be the one that finds the folder at rest. After the fourth pass the function returns what that pass gave. I prefer this to throwing, because the present code gives a result in that situation and a scan should not fail merely because the user is dictating. I also reject merging the names of several passes, since that would bring back files that have been removed in the meantime.

Because the last pass may still have run over a changing folder, duplicates have to be removed in every case. Both lists are sorted by then, so equal names stand next to each other and `std::unique` finds them. In `DayFileNames::list` the sort and this step compare the same text, so I give them one shared lambda that turns a `Name` into a `std::string_view`. Only the item in `at_` goes away. The bytes of the duplicate stay in `text_`, which is harmless, because names are reached through their offsets.

With these rules the example gives the right answer. The first pass still collects three items, but the replacement has moved the folder's times, so both containers are cleared and the second pass collects `2026-01-05.json` and `2026-01-06.json` once each. In a quiet folder with the same two files, the identities before and after are equal, the first pass is kept and `std::unique` removes nothing. The result is then the same two names in the same order as now.

The errors should keep their shape. A rewind that fails throws the same `list folder` error as the first one. If `fstat` fails, the present code only skips the reservation, and I keep that tolerance: the identity is then all zero, its size reserves nothing, and two failed reads compare as equal, so no repetition follows. The reservation can take the folder's size from the identity read before the first pass, so `list` needs only one additional `fstat` per pass, the one at its end.

One limit remains. The kernel stamps these times with a coarse clock, so a change that falls into the same tick as an earlier one, just before the listing began, may leave the times as they were. Duplicates are removed even then, but a name missed in that window stays missed until the next scan. Closing it would mean waiting until the folder has been quiet for a while, and I do not want to slow every scan for so narrow a window.

A test should pin down that a quiet folder gives its day-file names sorted and once each, and that other names are still left out. For the changing case, a second thread can keep renaming a new file over one fixed day file while the main thread calls `DayFileNames::list` repeatedly. The steady check there is that every returned list is strictly ascending, which rules out duplicates. A check that no name is ever missing would depend on the clock tick and the file system, so I would not assert it under constant renaming. The same strictly ascending check fits `listNames` when folders are renamed under the root.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "ParlivoMCPKit/ParlivoMCPPaths.h"
@@ -21,11 +22,58 @@
     return std::system_error(code, std::generic_category(), what);
 }
 
+// The identity of the folder open at `directory`; all zero when the system does not give it.
+TranscriptDayFileIdentity identityOfFolder(int directory) {
+    struct stat status {};
+    if (::fstat(directory, &status) != 0) {
+        return {};
+    }
+    const auto nanoseconds = [](const struct timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+            static_cast<std::int64_t>(status.st_size), nanoseconds(status.st_mtim),
+            nanoseconds(status.st_ctim)};
+}
+
+// Tells whether a folder has to be listed once more. A name added, removed or renamed during a
+// listing can make it give a name twice or miss one, so a listing is taken when the folder was
+// the same before and after it, or when it was the last of kMaximumListings.
+class FolderListingCheck {
+  public:
+    explicit FolderListingCheck(int directory)
+        : directory_(directory), before_(identityOfFolder(directory)) {}
+
+    std::int64_t folderSize() const { return before_.size; }
+
+    // To be asked once at the end of each listing.
+    bool mustListAgain() {
+        const TranscriptDayFileIdentity after = identityOfFolder(directory_);
+        const bool changed = !(after == before_);
+        before_ = after;
+        return ++listings_ < kMaximumListings && changed;
+    }
+
+  private:
+    static constexpr int kMaximumListings = 4;
+
+    int directory_;
+    int listings_ = 0;
+    TranscriptDayFileIdentity before_;
+};
+
 }  // namespace
 
 std::vector<std::string> listNames(int directory) {
     try {
-        return core::listFolderNames(directory, {});
+        FolderListingCheck check(directory);
+        std::vector<std::string> names;
+        do {
+            names = core::listFolderNames(directory, {});
+        } while (check.mustListAgain());
+        // The last listing may still have met a change; sorted, equal names are neighbours.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
     } catch (const core::FileError& error) {
         throw posixError(error.errorCode(), "list folder");
     }
@@ -59,9 +107,9 @@
     // systems, is at least the bytes of its names): growing would copy the names into
     // memory touched for the first time, twice over. Room reserved but never written costs
     // nothing.
-    struct stat folderStatus {};
-    if (::fstat(copy.get(), &folderStatus) == 0 && folderStatus.st_size > 0) {
-        const auto bytes = std::min<std::size_t>(static_cast<std::size_t>(folderStatus.st_size),
+    FolderListingCheck check(copy.get());
+    if (check.folderSize() > 0) {
+        const auto bytes = std::min<std::size_t>(static_cast<std::size_t>(check.folderSize()),
                                                  std::size_t{64} << 20);
         names.text_.reserve(bytes);
         names.at_.reserve(bytes / 16);
@@ -76,7 +124,15 @@
             throw posixError(errno, "list folder");
         }
         if (got == 0) {
-            break;
+            if (!check.mustListAgain()) {
+                break;
+            }
+            names.text_.clear();
+            names.at_.clear();
+            if (::lseek(copy.get(), 0, SEEK_SET) != 0) {
+                throw posixError(errno, "list folder");
+            }
+            continue;
         }
         for (long offset = 0; offset < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
@@ -89,10 +145,16 @@
             }
         }
     }
-    std::sort(names.at_.begin(), names.at_.end(), [&](const Name& a, const Name& b) {
-        return std::string_view(names.text_.data() + a.offset, a.size) <
-               std::string_view(names.text_.data() + b.offset, b.size);
-    });
+    const auto textOf = [&](const Name& name) {
+        return std::string_view(names.text_.data() + name.offset, name.size);
+    };
+    std::sort(names.at_.begin(), names.at_.end(),
+              [&](const Name& a, const Name& b) { return textOf(a) < textOf(b); });
+    // The last listing may still have met a change and given a name twice.
+    const auto end =
+        std::unique(names.at_.begin(), names.at_.end(),
+                    [&](const Name& a, const Name& b) { return textOf(a) == textOf(b); });
+    names.at_.erase(end, names.at_.end());
     return names;
 }
 
